The decode benchmark measures our decoder only through Decode, which copies every picture into a caller's buffer. DecodePicture, which lends the decoder's planes instead, has no figure, so nobody can tell how much of our time is decoding and how much is copying. The ffmpeg command we compare against discards its pictures, which makes the present ratio lopsided. Please report both calls for each codec, next to the same ffmpeg figures, with the time per frame so that the copy's cost can be read off. The benchmark should also fail if either call misses pictures.

The benchmark gets its figure for our decoder from ourFps. That function splits the stream into access units, allocates one output buffer, and for each of the kRounds rounds makes a decoder and passes every unit to Decode. It returns the picture count divided by the shortest time, and main prints that number beside the two ffmpeg figures.

The timed loop therefore always contains two kinds of work. Decode writes its picture as a YuvFrameBuffer of the requested size, so each successful call both decodes and copies. For 1920x1080 the buffer is 1920 * 1080 * 3 / 2, which is 3110400 bytes, and with the default of 150 frames one round writes 466560000 bytes. The current output has no way to separate that cost from the decoding.

The decoder also has DecodePicture, which lends the planes at the picture's own size, each with its stride, valid until the next call on the handle. A consumer that can read planes with a stride has no need for the copy, but nothing here shows what it would gain. The comparison is also uneven: the ffmpeg command sends its output to `-f null -`, so the tool throws its pictures away, while our side has to deliver them into memory.

I want both calls measured on the same bytes, with the same rounds and the same clock. The smallest way would be to run ourFps twice, once per call. I decide against that because all rounds of Decode would finish before the first round of DecodePicture starts. If the machine slows down for a few seconds, the whole slowdown could land on one call and look like a copying cost. Letting the calls take turns inside each round makes that less likely, although it cannot rule it out.

To take turns without writing the timing loop twice, I describe each call by a name and a function pointer in a small table, kOurCalls. The two functions behind it share one signature: decodeCopied passes the output buffer on to Decode, and decodeLent ignores it and gives DecodePicture a local YuvFramePlanes. Both return the decoder's own result, so 0 still means that a picture came out. The indirect call happens once per access unit, for both entries alike, which is negligible next to decoding a 1080p picture.

Every pass still gets a fresh decoder. This matters more with two calls, because Decode remakes the codec when the size changes and DecodePicture opens it at its first call. If they shared a handle, one call could inherit codec state from the other. With separate handles, each pass pays for its own codec opening inside the timed part, as the Decode passes already do today.

ourSpeeds returns one OurSpeed per table entry, in table order, holding a picture count and a rate. I compute the rate per round and keep the highest, where the present code divides the last round's count by the best time of any round. When every round gives the same number of pictures, the two are the same value. When they differ, the new form pairs each time with its own count, so a round that failed early and finished quickly cannot lend its short time to a complete one.

A rate alone is awkward for the question being asked, since frames per second cannot be subtracted meaningfully. I therefore add an ms/frame column. Suppose Decode reaches 200 frames per second and DecodePicture reaches 250. Today the output would show only 200.0. With the new rows it shows 200.0 with 5.00 ms and 250.0 with 4.00 ms, and the difference of 1.00 ms is what the copy costs per picture. These rates are only an illustration of the arithmetic.

I give each call its own row and do not append a second set of columns. A row already consists of a count, a rate and two ratios, and all of them apply to either call. The call column is 13 characters wide, exactly the length of DecodePicture. The ffmpeg figures repeat on both rows, because ffmpegFps is called once per codec and both ratios use that one result. Anyone who parses the table by position will notice the extra columns and the second row, and that follows directly from the request.

The failure cases need care. If InitDecoder fails, ourFps currently returns 0. ourSpeeds returns a full set of zeroed entries in that case, so main still prints two rows, with 0 frames, and the status becomes 1. The ms/frame column prints 0.00 for a rate of 0 so that it never divides by zero, in the same way that the ratios already guard against a missing ffmpeg figure.

The picture count has to be checked per call. Today main sets the status to 1 when the Decode count differs from the requested frames. If DecodePicture gave 149 pictures out of 150, the present program would exit with 0, having never called it. With the check inside the row loop, that row shows 149 and the program exits with 1, even when the Decode row is complete.

Some smaller things change along with this. The opening comment should say that both calls are measured, and the comment on the ffmpeg function should say which of our rows is the closer match, given that the tool discards its pictures. The new code relies on std::max, so I include algorithm directly and stop depending on another header to bring it in. The benchmark also takes longer, since our side goes from 3 passes per codec to 6.

This is a measuring program, so the timings themselves are not something a test can pin down. What can be checked is the shape of a run with a small frame count: two rows per codec, named Decode and DecodePicture, each with the requested number of frames, identical ffmpeg figures on both rows of a codec, and an exit status of 0. I expect DecodePicture to be the faster of the two, but that still has to be confirmed by running it, and the program should not enforce it.

@@ -1,10 +1,14 @@
 // Decode speed of our software decoder against the ffmpeg tool, both on one
-// thread, on the same 1080p H.264 and H.265 streams. The tool's figure is
+// thread, on the same 1080p H.264 and H.265 streams. Our decoder is measured
+// through both of its calls: Decode, which copies each picture into a
+// YuvFrameBuffer, and DecodePicture, which lends the decoder's planes; the
+// difference in ms/frame is the cost of the copy. The tool's figure is
 // given twice: over the whole command, and over its own decoding loop
 // without start-up and stream probing (-benchmark's rtime). The streams are made
 // with the ffmpeg tool into a temporary folder at every run.
 //
 //   bench_decode [frames]     (default 150 frames of 1920x1080)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +33,26 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// A call of our decoder that is measured: takes one access unit and returns 0
+// when a picture came out. `out` is a kWidth x kHeight buffer it may fill.
+struct OurCall {
+    const char *name;
+    int (*decode)(DecoderContext *dec, const uint8_t *data, int size, std::vector<uint8_t> &out);
+};
+
+int decodeCopied(DecoderContext *dec, const uint8_t *data, int size, std::vector<uint8_t> &out)
+{
+    return Decode(dec, data, size, kWidth, kHeight, out.data(), int(out.size()));
+}
+
+int decodeLent(DecoderContext *dec, const uint8_t *data, int size, std::vector<uint8_t> &)
+{
+    wz::YuvFramePlanes picture;
+    return DecodePicture(dec, data, size, &picture);
+}
+
+constexpr OurCall kOurCalls[] = {{"Decode", decodeCopied}, {"DecodePicture", decodeLent}};
+
 bool sh(const std::string &command) { return std::system(command.c_str()) == 0; }
 
 bool makeStream(const std::string &path, bool h265, int frames)
@@ -42,26 +66,35 @@
     return sh("ffmpeg -v error -y " + src + enc + "'" + path + "'");
 }
 
-// Frames per second of our decoder, best of a few rounds.
-double ourFps(const std::vector<uint8_t> &bytes, int videoType, int *frames)
+struct OurSpeed {
+    int frames = 0;  // pictures that came out in the last round
+    double fps = 0;  // frames per second of the best round
+};
+
+// Speed of each of kOurCalls, in their order, best of a few rounds. The calls
+// take turns within a round, so that a slow spell of the machine is less
+// likely to fall on one of them alone. All zero when no decoder can be made.
+std::vector<OurSpeed> ourSpeeds(const std::vector<uint8_t> &bytes, int videoType)
 {
     const auto units = wz::splitAccessUnits(bytes.data(), bytes.size(), videoType);
     std::vector<uint8_t> out(size_t(kWidth) * kHeight * 3 / 2);
-    double best = 1e30;
+    std::vector<OurSpeed> speeds(std::size(kOurCalls));
     for (int round = 0; round < kRounds; ++round) {
-        DecoderContext *dec = nullptr;
-        if (InitDecoder(&dec, videoType) != 0)
-            return 0;
-        int decoded = 0;
-        const auto start = Clock::now();
-        for (const auto &u : units)
-            decoded += Decode(dec, bytes.data() + u.offset, int(u.size), kWidth, kHeight,
-                              out.data(), int(out.size())) == 0;
-        best = std::min(best, seconds(Clock::now() - start));
-        UninitDecoder(dec);
-        *frames = decoded;
+        for (size_t c = 0; c < speeds.size(); ++c) {
+            DecoderContext *dec = nullptr;
+            if (InitDecoder(&dec, videoType) != 0)
+                return std::vector<OurSpeed>(speeds.size());
+            int decoded = 0;
+            const auto start = Clock::now();
+            for (const auto &u : units)
+                decoded += kOurCalls[c].decode(dec, bytes.data() + u.offset, int(u.size), out) == 0;
+            const double took = seconds(Clock::now() - start);
+            UninitDecoder(dec);
+            speeds[c].frames = decoded;
+            speeds[c].fps = std::max(speeds[c].fps, decoded / took);
+        }
     }
-    return *frames / best;
+    return speeds;
 }
 
 struct FfmpegFps {
@@ -69,7 +102,8 @@
     double loop = 0;  // its own decoding loop ("rtime" of -benchmark)
 };
 
-// `ffmpeg -threads 1 -i X -f null -`, best of a few rounds.
+// `ffmpeg -threads 1 -i X -f null -`, best of a few rounds. The tool throws
+// its pictures away, so our DecodePicture is the closer match to it.
 FfmpegFps ffmpegFps(const std::string &path, int frames)
 {
     double wall = 1e30, loop = 1e30;
@@ -107,8 +141,8 @@
     const std::filesystem::path dir(dirTemplate);
     int status = 0;
     std::printf("decode frames/s on one thread, %dx%d, best of %d\n", kWidth, kHeight, kRounds);
-    std::printf("%-6s %6s %9s %12s %12s %11s %11s\n", "codec", "frames", "ours", "ffmpeg wall",
-                "ffmpeg loop", "ratio wall", "ratio loop");
+    std::printf("%-6s %-13s %6s %9s %9s %12s %12s %11s %11s\n", "codec", "call", "frames", "ours",
+                "ms/frame", "ffmpeg wall", "ffmpeg loop", "ratio wall", "ratio loop");
     for (const bool h265 : {false, true}) {
         const std::string path = (dir / (h265 ? "bench.h265" : "bench.h264")).string();
         if (!makeStream(path, h265, frames)) {
@@ -118,15 +152,18 @@
         }
         std::ifstream in(path, std::ios::binary);
         const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
-        int decoded = 0;
-        const double ours = ourFps(bytes, h265 ? kVideoTypeH265 : kVideoTypeH264, &decoded);
+        const auto ours = ourSpeeds(bytes, h265 ? kVideoTypeH265 : kVideoTypeH264);
         const FfmpegFps theirs = ffmpegFps(path, frames);
-        std::printf("%-6s %6d %9.1f %12.1f %12.1f %11.2f %11.2f\n", h265 ? "H.265" : "H.264",
-                    decoded, ours, theirs.wall, theirs.loop,
-                    theirs.wall > 0 ? ours / theirs.wall : 0.0,
-                    theirs.loop > 0 ? ours / theirs.loop : 0.0);
-        if (decoded != frames)
-            status = 1;
+        for (size_t c = 0; c < ours.size(); ++c) {
+            const double fps = ours[c].fps;
+            std::printf("%-6s %-13s %6d %9.1f %9.2f %12.1f %12.1f %11.2f %11.2f\n",
+                        h265 ? "H.265" : "H.264", kOurCalls[c].name, ours[c].frames, fps,
+                        fps > 0 ? 1000 / fps : 0.0, theirs.wall, theirs.loop,
+                        theirs.wall > 0 ? fps / theirs.wall : 0.0,
+                        theirs.loop > 0 ? fps / theirs.loop : 0.0);
+            if (ours[c].frames != frames)
+                status = 1;
+        }
     }
     std::filesystem::remove_all(dir);
     return status;
